When the desktop portal exits or is replaced while a pick or shortcut request is still waiting for its Response, the request hangs until the response timer runs out. It should end promptly as failed, without starting the portal again, so the user can retry.

`start` prepares a portal call, starts `m_responseTimer` and sends the call with its own limit of `kCallTimeoutMs`. Once the call has been answered, the result is still to come as a Response signal from a Request object that lives in the portal's process. If that process exits or crashes, the object goes with it and no Response can arrive. The opening comment names a call error, the Response and the timer as the ways to `finish`, so after a successful reply only the timer is left. It also has to allow for the user's click, so the wait is probably long.

The bus already announces the loss, because `org.freedesktop.portal.Desktop` changes owner. I watch that name with a `QDBusServiceWatcher` that is a child of the request, created before the call is sent. Shortening the timer would not do, since it would also cut off a user who is slow to click. I use `WatchForOwnerChange` instead of watching only for unregistration, because a replacement portal can take the name over directly and knows nothing of the old Request.

The old owner decides what a change means. If the owner goes from `:1.42` to empty, or from `:1.42` to `:1.57`, today's code keeps waiting, while the new code calls `finish(PickOutcome::Failed)`. If it goes from empty to `:1.42`, the bus has just started the portal, possibly because of this very call, so the request must carry on. I choose `Failed` over `NoAnswer` because a request that times out is probably closed at the portal, and a Close sent to a vanished service could start it again for nothing.

A portal that dies before it replies may now be reported as `Failed` before the call's own error arrives. `finish` acts only once, so the later error does no harm, and neither does an owner change after a Response. A test should drop the service name after the reply and expect a single `Failed` well before the timer, and should also check that a portal started by the call still delivers its Response.

@@ -3,8 +3,8 @@
  * of the context and ties its finished signal to done and to its own deletion; start subscribes to
  * Response on the path built from a fresh handle_token, adds that token to the options and starts
  * one timer for the whole exchange. onReply moves the subscription when the portal names another
- * path. A call error, the Response or the timer then reaches finish, which acts only once.
- * requireVersion and registerWithPortal are separate one-off calls.
+ * path. A call error, the Response, the timer or the portal's name losing its owner then reaches
+ * finish, which acts only once. requireVersion and registerWithPortal are separate one-off calls.
  */
 #include "platform/portal/portal_request.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tintavo::portal {
@@ -153,6 +154,17 @@
 
     // The time-out covers the call and the wait for the Response both.
     m_responseTimer.start();
+    // The Request lives in the portal's process: once that process gives up the name, to nobody or
+    // to a successor, no Response can come. An empty old owner only means that the portal has just
+    // been started, perhaps by this call. The outcome is Failed and not NoAnswer, since closing a
+    // Request that is gone could start the portal again.
+    auto *ownerWatcher = new QDBusServiceWatcher(QLatin1String(kService), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    finish(PickOutcome::Failed);
+            });
     // The call itself has its own 5-second limit, while the timer bounds the whole wait, the
     // user's click included.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
